The drawing tests for the waveform list place an item only at the top left corner of a canvas exactly its own size. In the drop-down, every item after the first lies lower. An item drawn at the wrong height, or painting over its neighbours, would pass today. The tests should cover the picture away from the corner and the text in each of the list's seven rows. They should also check that drawing leaves everything outside the item's rectangle untouched. The fixed item height, checked only for the first item, should be checked for all of them.

The helper drawItem creates a canvas of the given size and passes WaveFormDrawItem a rectangle that starts at QPoint(0, 0) and has that same size. The rectangle's left and top are therefore always 0, and the canvas has no pixel outside the item. The size parameter looks like an option, but the two calls, one with an empty text and one with "Sine", both leave it at its default of 121 by 20.

This hides two kinds of fault. If WaveFormDrawItem ignored the top of its rectangle, the results at the origin would be the same as those of a correct version. If it filled or drew beyond the rectangle, the canvas would simply clip the excess. Both matter in the real list, because its header gives the items a fixed height of 20, and so the third item of an unscrolled drop-down starts at y 40.

I replace the unused size option with the one that is needed, the corner at which the item is drawn. The canvas becomes 140 pixels wide and seven rows high, so there is free space to the right of the item and below it, except below an item in the last row. After drawing, the helper counts the pixels outside the rectangle that are no longer white and expects 0. It then returns only the item's own pixels. That last step keeps the existing checks simple: a test that reads item.pixel(5, 0) still means the item's own top edge, wherever the item lies on the canvas.

A concrete case shows the difference. The artificial picture has qRgb(0, 0, 200) at column 1 of row 0. With the corner at (0, 0), this colour belongs at canvas pixel (3, 3), because the header puts the picture at left + 2 and top + 3. A version that always drew at y 3 would satisfy the present test. With the corner at (0, 40), the colour belongs at (3, 43), which the helper returns as (3, 3). The faulty version would leave the brush colour there, so the row comparison fails. The misplaced picture would also be counted as paint outside the rectangle.

For the picture I make the existing test parameterised over three corners: (0, 0), (0, 40) and (7, 5). The first keeps the present case, the second is the place of the third item, and the third moves the item in both directions by amounts that are not multiples of the item height. A loop around the whole body would also work, but it would indent every line of a long test, and a failure would not be tied to one corner as directly. The price is that the test now belongs to the suite WaveformPlaceTest, so a test filter that uses the old suite name with this test no longer finds it.

A simpler idea is to compare the whole lower item with the first one, pixel by pixel. I decide against that for the picture. Stretching 16 rows to 17 repeats one source row, and the centre of the ninth drawn row falls exactly on the border between two source rows. Which of the two is taken may depend on rounding, and the rounding may depend on the position. The present test already asks only that the rows come in order and each appear at least once, so running that same check at each corner is the sound choice.

The text has no such stretch, so an exact comparison suits it. The new test draws "Sine" in the first row, keeps the area from x 18 onward, and expects the same pixels in rows 1 to 6. The picture covers x 2 to 17, so the repeated row cannot affect this area. I run it with the SINE picture and with a null image, the same two cases that the test for the text's start uses.

I keep the left edge at 0 for the text. The header states the picture's place relative to the rectangle's left, but for the text it says only that it starts at the picture's width + 8. It is probably meant relative to the left edge too, but I do not want a test to rest on that reading. The items of the drop-down differ in their top anyway, and this is what the text test covers.

The rows are only where I assume them to be if every item has the same height. The comment beside the size hint already claims this for every item, but the check asks the delegate about index 0 alone. I extend it to each index up to list->count(), which the same test has already checked to be 7, and put the item number in the failure message. WaveFormList documents a fixed item height, so the noises should answer kItemHeight just as the first item does.

One detail in the helper needs care. The painter has to end before the canvas is read and copied, so I call painter.end() right after the drawing. The outside check uses EXPECT_EQ rather than an assertion that returns, because the helper returns an image and a fatal assertion needs a void function. Its message names the corner, which is enough to tell the rows apart when the text test fails there.

@@ -16,14 +16,27 @@
 // This is opaque pure red, the see-through colour of the waveform pictures.
 constexpr QRgb kRed = 0xFFFF0000;
 
-// The canvas is filled white, so anything WaveFormDrawItem does not paint stays white. The default
-// size is 121 by 20.
-QImage drawItem(const QImage& picture, const QString& text, QSize size = {121, 20}) {
-  QImage canvas(size, QImage::Format_RGB32);
+// The number of items in the waveform list.
+constexpr int kRows = 7;
+
+// Draws an item of 121 by 20 with its top left corner at `corner` of a canvas with room for every
+// row of the list, and answers the item's own pixels. The canvas is filled white, so anything
+// WaveFormDrawItem does not paint stays white; outside the item, all of it must.
+QImage drawItem(const QImage& picture, const QString& text, QPoint corner = {0, 0}) {
+  const QRect place(corner, QSize(121, WaveFormList::kItemHeight));
+  QImage canvas(140, kRows * WaveFormList::kItemHeight, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  WaveFormDrawItem(painter, QRect(QPoint(0, 0), size), picture, text, kBrush, kText);
-  return canvas;
+  WaveFormDrawItem(painter, place, picture, text, kBrush, kText);
+  painter.end();
+  int paintedOutside = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      paintedOutside += !place.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255);
+    }
+  }
+  EXPECT_EQ(paintedOutside, 0) << "item at " << corner.x() << "," << corner.y();
+  return canvas.copy(place);
 }
 
 TEST(WaveformPicturesTest, ThreeSixteenSquarePicturesWithRedSeeThroughAreas) {
@@ -42,7 +55,10 @@
   EXPECT_TRUE(waveformPicture("NOISE").isNull());
 }
 
-TEST(WaveformPicturesTest, ThePictureIsDrawnSeventeenRowsHighWithRedInTheBrushColour) {
+// The parameter is the corner of the canvas at which the item is drawn.
+class WaveformPlaceTest : public ::testing::TestWithParam<QPoint> {};
+
+TEST_P(WaveformPlaceTest, ThePictureIsDrawnSeventeenRowsHighWithRedInTheBrushColour) {
   // Every row its own colour, and a red see-through column at the left.
   QImage picture(16, 16, QImage::Format_RGB32);
   for (int y = 0; y < 16; ++y) {
@@ -50,7 +66,7 @@
     // row.
     for (int x = 0; x < 16; ++x) picture.setPixel(x, y, x == 0 ? kRed : qRgb(0, 10 * y, 200));
   }
-  const QImage item = drawItem(picture, "");
+  const QImage item = drawItem(picture, "", GetParam());
   // Each of the 17 drawn rows is a row of the picture, top to bottom, every row at least once,
   // with the red shown in the brush colour.
   auto drawnRowIs = [&](int drawnRow, int sourceRow) {
@@ -80,6 +96,22 @@
   // Rows above the picture and the 17th row's neighbours show the brush.
   EXPECT_EQ(item.pixel(5, 0), kBrush.rgb());
   EXPECT_EQ(item.pixel(0, 10), kBrush.rgb());
+}
+
+// The places of the list's first and third items, and one away from both edges.
+INSTANTIATE_TEST_SUITE_P(Corners, WaveformPlaceTest,
+                         ::testing::Values(QPoint(0, 0), QPoint(0, 40), QPoint(7, 5)));
+
+TEST(WaveformPicturesTest, TheTextLooksTheSameInEveryRowOfTheList) {
+  // Right of the picture, which ends at x 17.
+  const QRect textArea(18, 0, 103, 20);
+  for (const QImage& picture : {waveformPicture("SINE"), QImage()}) {
+    const QImage first = drawItem(picture, "Sine").copy(textArea);
+    for (int row = 1; row < kRows; ++row) {
+      const QImage item = drawItem(picture, "Sine", {0, row * WaveFormList::kItemHeight});
+      EXPECT_EQ(item.copy(textArea), first) << "row " << row;
+    }
+  }
 }
 
 TEST(WaveformPicturesTest, TheTextStartsAt24PixelsWithOrWithoutAPicture) {
@@ -116,10 +148,13 @@
   EXPECT_EQ(list->itemText(6), "Band noise");
   EXPECT_EQ(list->picture(1), waveformPicture("SQUARE"));
   EXPECT_EQ(list->currentIndex(), 0);
-  const QModelIndex index = list->model()->index(0, 0);
   QStyleOptionViewItem option;
   // The delegate's size hint gives every item the same fixed height.
-  EXPECT_EQ(list->itemDelegate()->sizeHint(option, index).height(), WaveFormList::kItemHeight);
+  for (int item = 0; item < list->count(); ++item) {
+    const QModelIndex index = list->model()->index(item, 0);
+    EXPECT_EQ(list->itemDelegate()->sizeHint(option, index).height(), WaveFormList::kItemHeight)
+        << "item " << item;
+  }
 }
 
 TEST_F(WaveFormListTest, TheHighlightedItemShowsRedInTheSelectionColour) {
